The check command accepts long options only, so the ones people type most, such as --quiet, --jobs and --list, have to be spelled out on each call. Please accept the short forms -f, -l, -j, -q, -v and -h for --format, --list, --jobs, --quiet, --verbose and --help, with the same effect as the long names, and mention them in the help text. When a short option is unknown or lacks its value, the usage error should name that letter. Today a wrong group such as -xy can be reported under the name of a different argument. Long options must keep working as they do.

The option string passed to `getopt_long` is just ":", so no letter is valid after a single dash. Anything like `-q` comes back as '?' and lands in the default branch, which throws a `UsageError`. The parser therefore already sees short options and refuses them all. What is missing is a declaration of the letters and a route from each letter to the code that handles the long name.

I choose the letters f, l, j, q, v and h because each is the first letter of its long option and they cover what someone types at a prompt. The leading ':' has to stay at the front of the option string, since it makes a missing value come back as ':' instead of '?'. After it, f, l and j each take a colon because they need a value, and q, v and h stand alone. `getopt_long` then accepts `-j4`, `-j 4` and grouped letters such as `-qj4` without further work from me.

For the route I see three options. I could give the enum constants the letters as their values, but then `--quiet=1` and a short `-q` would look the same in `optopt`, and I want to tell them apart in error messages. I could add a second case label beside each of the six long cases, but that scatters one mapping over the whole switch. I prefer a small function, `LongForm`, that turns a letter into the enum constant of its long form and returns anything else unchanged. The switch then tests the converted value, and both spellings run the same case, including its value checks.

Error reporting needs care, because both error branches use `argv[optind - 1]` as the name of the option. That works for a long option, since `optind` has already moved past it. Inside a group of letters, `optind` advances only when the last letter is processed. For `check -xy`, the refusal happens at x while `optind` is still 1, so the present message is "unknown option check", which names the command itself. With short options in regular use, such groups become far more likely, so leaving this alone would make the feature confusing.

`getopt_long` also reports the refused option in `optopt`. For a short option it is the letter. For a long option it is the table value when the name was recognised, and 0 when the name is unknown or ambiguous. `RefusedOption` uses this: a nonzero `optopt` below `kProfile` is a letter and is returned with a dash in front, and everything else still yields `argv[optind - 1]`. This relies on `kProfile` being the lowest enum value and lying above any character code. I compare with 0 for inequality because a byte above 127 may arrive as a negative number where char is signed.

With the new lines, `check -xy` gives "unknown option -x", and `check -qx` gives "unknown option -x" as well. A trailing `-j` gives "-j needs a value", and so does `-qj`, while `--jobs` without a value still gives "--jobs needs a value". A lone `-x` keeps its present text, because there `argv[optind - 1]` was already right.

One consequence deserves attention: a long name typed with a single dash is now read as letters. `-list` becomes `-l` with the value "ist", which the item check for `--list` should refuse. `-jobs` becomes `-j` with the value "obs", which is probably refused only later, when the settings are applied. This is how short options behave in other command-line tools, so I accept it. Text after a long option that needs a value, such as `--report -`, is still taken as that value.

The help text gets a short paragraph that pairs each letter with its long name, and the comment saying that no short options exist has to change. Tests should parse each letter and its long form and compare the resulting `CheckOptions`, with `-j4` and `-j 4` both giving the pair JOBS and 4. They should also pin the messages for `-xy`, `-qx`, a trailing `-j`, a trailing `--jobs` and `--quiet=1`, so that the long options demonstrably keep their wording.

@@ -37,6 +37,35 @@
     kJobs,
     kHelp
 };
+
+// Gives the letter of a short option the value of its long form, so that both run the same case
+// of the parser. Any other result of getopt_long, ':' and '?' included, is returned unchanged.
+int LongForm(int c) {
+    switch (c) {
+        case 'f':
+            return kFormat;
+        case 'l':
+            return kList;
+        case 'j':
+            return kJobs;
+        case 'q':
+            return kQuiet;
+        case 'v':
+            return kVerbose;
+        case 'h':
+            return kHelp;
+        default:
+            return c;
+    }
+}
+
+// Names the option that getopt_long has just refused. Within a group of letters such as -xy,
+// optind has not moved past the argument yet, so a short option is named by optopt. For a long
+// option optopt is 0 or a value of the enum above, and the argument itself is the name.
+std::string RefusedOption(char** argv) {
+    if (optopt != 0 && optopt < kProfile) return std::string("-") + static_cast<char>(optopt);
+    return argv[optind - 1];
+}
 
 // Accepts exact matches only, case included: "Name" is a sort item and "name" is refused. The size
 // N is deduced, so one function serves tables of different lengths. The error lists the valid
@@ -94,6 +123,9 @@
            "  --quiet               print nothing but errors\n"
            "  --verbose             print the run messages on a terminal too\n"
            "  --help                show this help\n"
+           "\n"
+           "Short options: -f (--format), -l (--list), -j (--jobs), -q (--quiet),\n"
+           "-v (--verbose) and -h (--help). A value may follow its letter directly: -j4.\n"
            "\n"
            "On a terminal a progress line is shown on stderr; elsewhere the run messages.\n"
            "A summary line ends the run. An aborted or failed run writes no report unless\n"
@@ -135,13 +167,13 @@
     // Silences getopt's own messages; errors leave as UsageError instead.
     opterr = 0;
     int c = 0;
-    // The option string names no short options, and its leading ':' makes a missing value come
-    // back as ':' and not as '?'. Long names may be shortened while they stay unique, so --verb
-    // means --verbose.
-    while ((c = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
+    // The option string names the short options that LongForm knows; a ':' after a letter means
+    // that it needs a value. The leading ':' makes a missing value come back as ':' and not as
+    // '?'. Long names may be shortened while they stay unique, so --verb means --verbose.
+    while ((c = getopt_long(argc, argv, ":f:l:j:qvh", longOptions, nullptr)) != -1) {
         // optarg is null for options that take no value.
         const std::string value = optarg != nullptr ? optarg : "";
-        switch (c) {
+        switch (LongForm(c)) {
             case kProfile:
                 options.profile = value;
                 break;
@@ -211,11 +243,11 @@
                 options.help = true;
                 break;
             case ':':
-                throw UsageError(std::string(argv[optind - 1]) + " needs a value");
+                throw UsageError(RefusedOption(argv) + " needs a value");
             // Takes the '?' that stands for an unknown or ambiguous name, and also for a value
             // given to an option that takes none, as in --quiet=1.
             default:
-                throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+                throw UsageError("unknown option " + RefusedOption(argv));
         }
     }
     // getopt_long has moved the arguments that are not options to the end, so START_PATH may stand
